A row with the DetailDisclosureButton accessory keeps no more space free at its right than a row with a plain chevron, although it also shows a circled "i" to the left of the chevron. The row's text can therefore run across most of that circle, which leaves both hard to read. The text of such a row should end clear of the circle, with the same gap that a chevron has. The circle and the chevron should stay where they are, and rows with a chevron, a checkmark, a custom accessory view or no accessory should keep their present layout.

The width that the row gives up for its accessory comes from `accessoryWidth()`. When no custom view is set, that function tells only two cases apart: `Accessory::None` gives 0, and every other type gives `kAccessoryWidth`, which is 33. The painting code does distinguish the types. For `DetailDisclosureButton` it draws the chevron and then a circle of radius 10 centred at `cx - 22`. The layout never learns about that circle, and this is the cause of the problem.

A row 320 wide shows the size of the error. There `cx` is 320 - 15 - 4 = 301, so the circle is centred at 279 and spans 269 to 289. The strip of 33 lets the text end at 287, which is the figure the layout comment gives for a chevron. The last 18 points of the text area therefore lie over a circle that is only 20 wide. A title long enough to fill its label runs through the "i", and right-aligned detail text would probably hit it even when it is short.

The paint order makes this visible. `drawContent()` runs before the subviews are drawn, so the marks lie beneath the content and the text is drawn on top of them. A custom row that puts an opaque view into `contentView()` would cover most of the circle in the same way. Changing the paint order would only decide which of the two is damaged, so the content itself has to end earlier.

One alternative is to move the circle to the right, but there is no room. The chevron starts at `cx - 4`, which is 297 in this row, and the circle already reaches 289. Shrinking the circle or pushing it against the chevron would change how the accessory looks and would still not fit it into 33 points. Raising `kAccessoryWidth` for every type is no better, because it would shorten the text in chevron and checkmark rows, which have no such overlap. The width has to depend on the type.

For the new width I take the chevron's own spacing as the measure. Its left end is 23 from the right edge and its strip is 33, so the content stops 10 points before it. The circle's left edge is 41 + 10 = 51 from the right edge, and the same gap of 10 gives a strip of 61. In the row 320 wide the text then ends at 259 and the circle still starts at 269. In a row 375 wide the circle spans 324 to 344; today the text may reach 342, and with the new strip it stops at 314.

I do not want to write 61 as a bare number, because the mismatch exists precisely because the painting and the layout each hold their own figures. So I name the distances: `kMarkInset` is 19, the offset that `cx` uses, `kInfoInset` is that plus 22, and `kInfoRadius` and `kInfoGap` are both 10. `kInfoAccessoryWidth` is the sum of the last three, and `drawContent()` places the circle with `kInfoInset` and `kInfoRadius`. If someone later moves or enlarges the circle, the reserved strip follows.

The painted result of the accessory must not move. `b.width() - kInfoInset` equals the former `cx - 22`, since 15 + 4 + 22 is 41. The ellipse drawn from a 20 by 20 rectangle is the same ellipse as the one drawn from its centre with two radii of 10, and the "i" is still centred in that same rectangle. Using one rectangle for both simply keeps the letter and its outline together.

In `accessoryWidth()` I use a `switch` over the type, with the chevron and the checkmark sharing 33 and `None` falling through to 0. The custom view is still tested first, so a view 20 wide still takes 35. The settings rows use the checkmark and the personal data rows use the disclosure indicator or none, so their widths stay as they are. Compilers that warn about unhandled enumerators will also point here if a new accessory is added, which is the moment when its width needs a decision.

Switching a row between accessories needs no new code. `setAccessoryType()` already asks for a layout and a repaint on every call. That request now matters when a chevron changes to the detail button as well, because the two widths differ, so I say so in the comment there to keep anyone from skipping the layout between two visible marks. The layout comment with the example end positions gets the third figure too.

A test should use a cell 320 wide with a text label and let the layout run. With `DetailDisclosureButton` the content view should be 259 wide; with a chevron or a checkmark it should be 287, and with none 320. Changing one cell from the chevron to the detail button and back should give 259 and then 287 again, which covers the repeated layout. A last case should set a custom view 20 wide on a cell that has the detail type and expect 285, which fixes the precedence of the custom view.

@@ -4,7 +4,9 @@
  * changing the accessory asks for a layout, in which layoutSubviews() first sizes m_content and
  * then places the parts within its bounds. A non-null m_deleteButton switches the row into its
  * delete state: the content moves left, the accessory disappears, and both showing and hiding the
- * button run the layout at once.
+ * button run the layout at once. The painted marks lie beneath m_content, so accessoryWidth() has
+ * to keep the content clear of the whole mark; the constants below serve both the layout and the
+ * painting.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr qreal kCellMargin = 15;
+// A chevron or checkmark is drawn around a point this far from the right edge. The chevron starts
+// 23 from the edge, so its strip of 33 leaves a gap of 10 to the content.
+constexpr qreal kMarkInset = kCellMargin + 4;
 constexpr qreal kAccessoryWidth = 33;
+// The detail button adds a circled "i" to the left of its chevron. The inset is that of the
+// circle's centre, again from the right edge; the gap to the content is the same as a chevron's.
+constexpr qreal kInfoInset = kMarkInset + 22;
+constexpr qreal kInfoRadius = 10;
+constexpr qreal kInfoGap = 10;
+constexpr qreal kInfoAccessoryWidth = kInfoInset + kInfoRadius + kInfoGap;
 constexpr qreal kDeleteWidth = 82;
 
 QColor chevronColor() { return Color::rgb(199, 199, 204); }
@@ -112,8 +123,9 @@
         m_infoMark->setText(QStringLiteral("i"));
         m_infoMark->setFont(Font::boldSystem(13));
     }
-    // The layout changes the content's width; the repaint is needed as well because the marks are
-    // painted, not views.
+    // The layout changes the content's width, even from one mark to another, since the detail
+    // button takes a wider strip than the rest. The repaint is needed as well because the marks
+    // are painted, not views.
     setNeedsLayout();
     update();
 }
@@ -183,7 +195,17 @@
 {
     if (m_accessoryView)
         return m_accessoryView->frame().width() + kCellMargin;
-    return m_accessory == Accessory::None ? 0 : kAccessoryWidth;
+    switch (m_accessory) {
+    case Accessory::None:
+        break;
+    case Accessory::DisclosureIndicator:
+    case Accessory::Checkmark:
+        return kAccessoryWidth;
+    // The circle stands beside the chevron, so the strip has to hold both.
+    case Accessory::DetailDisclosureButton:
+        return kInfoAccessoryWidth;
+    }
+    return 0;
 }
 
 void TableViewCell::showDeleteConfirmation(const QString &title, std::function<void()> onDelete)
@@ -268,7 +290,8 @@
         left = kCellMargin + s.width() + kCellMargin;
     }
     // The accessory's strip already includes the right margin, so the margin is subtracted only
-    // without one. At 320 wide the text ends at 305, or at 287 beside a chevron.
+    // without one. At 320 wide the text ends at 305, at 287 beside a chevron, or at 259 beside the
+    // detail button, whose circle starts at 269.
     const qreal right = c.width() - (accessory > 0 ? 0 : kCellMargin);
     const qreal width = std::max<qreal>(0, right - left);
     const bool hasDetail = m_detailLabel && !m_detailLabel->text().isEmpty();
@@ -310,7 +333,7 @@
     const QRectF b = bounds();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_accessoryView && !m_deleteButton && m_accessory != Accessory::None) {
-        const qreal cx = b.width() - kCellMargin - 4;
+        const qreal cx = b.width() - kMarkInset;
         const qreal cy = b.height() / 2;
         if (m_accessory == Accessory::Checkmark) {
             painter.setPen(QPen(Color::tint(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -325,9 +348,12 @@
             painter.drawLine(QPointF(cx + 2, cy), QPointF(cx - 4, cy + 6.5));
             if (m_accessory == Accessory::DetailDisclosureButton) {
                 painter.setPen(QPen(Color::tint(), 1));
-                const QPointF info(cx - 22, cy);
-                painter.drawEllipse(info, 10, 10);
-                m_infoMark->draw(painter, QRectF(info.x() - 10, info.y() - 10, 20, 20), Qt::AlignCenter);
+                // Placed by the constants that make up kInfoAccessoryWidth, so the content always
+                // ends before the circle.
+                const QPointF info(b.width() - kInfoInset, cy);
+                const QRectF circle(info.x() - kInfoRadius, info.y() - kInfoRadius, 2 * kInfoRadius, 2 * kInfoRadius);
+                painter.drawEllipse(circle);
+                m_infoMark->draw(painter, circle, Qt::AlignCenter);
             }
         }
     }
